When scene data misspells a name, the message repeats only the wrong name. This holds for the unknown-field warning and for the errors about an unknown component type or event method in a scene call. The author must then search the C++ registrations for the right spelling, even when the mistake is one wrong letter or wrong case. These messages should end with the closest valid name when one is plainly near, and read exactly as today otherwise. The lookups stay strict: a misspelt name is still reported and still not accepted.

Four messages are involved. ReadFields warns that a type has no serialised field of a given name. ReadSceneCall reports an unknown component type, a method that GameObject does not offer, and a method that the named component type does not have. In all four the text holds the name from the data and nothing about the names that would have worked. The registry has those names at hand at that moment, so the information is simply not passed on to the person fixing the JSON.

The mistakes that matter here are small ones: a lower-case letter where the registration has a capital, two letters swapped, or a British spelling of an American identifier. I therefore want an edit distance that ignores case, so that a case-only mistake counts as distance 0 and ranks first. Prefix or substring matching would miss swapped letters, and it would also offer unrelated names that happen to share a beginning.

A wrong hint is worse than none, so the limit has to be tight. I allow one edit per three characters of the misspelt name, and at most two. A four-letter name such as "Nope" then tolerates one edit, so "name", which is two edits away, is not offered. A name of one or two letters matches only when case is the sole difference. Without a near name the helper returns an empty string, and the message keeps its present wording. A swap costs two edits, so a swap in a name shorter than six letters gets no hint. I accept that in exchange for fewer false ones.

Each place needs its own candidates. For fields I take the names from allFields, which includes inherited ones, and leave out any field that the same JSON object already sets. If the data has both "center" and "centre", pointing the second at the first would be misleading. For methods I use the flattened list of the named type, because FindMethod is asked on that type as well. That list should be current, since FindMethod runs just before, but this relies on FindMethod refreshing it and deserves a check.

For component types I considered TypeRegistry::All, but a record in that list can have a name that resolves to a different record. Walking the byName map offers only keys that Find accepts, both short and qualified, and filtering on TypeKind::Component keeps structs and configuration assets out. "GameObject" is handled before the registry is consulted, so I add it by hand; otherwise "Gameobject" would get no hint. The map is unordered, so on equal distance I pick the alphabetically smaller name, which keeps the message the same from run to run.

Take a TileView registered with a field zoomValue, and data that says "zoomvalue". Today the warning text is "TileView has no serialised field 'zoomvalue'". With the change it becomes "TileView has no serialised field 'zoomvalue'; did you mean 'zoomValue'?". A call naming the component "TileVeiw" now gives "unknown component type 'TileVeiw'". The name has eight letters, so two edits are allowed, the swap costs exactly two, and the error gains "; did you mean 'TileView'?" unless another component name is closer.

Accepting the near name outright would be the other option, but I reject it. Data that loads by guesswork would hide the mistake and could change meaning when a new type is registered. The severity of each message and the return false after each error therefore stay as they are. The hint goes at the end, so a check that looks for the present wording as a fragment still matches; a check that compares a whole message for a near miss would have to be looked at. The extra work happens only once a name has already failed.

Tests should pin down a case-only mistake, a swapped pair in a longer name, and a name too far from anything, whose text must be unchanged. I would also cover a misspelling of an inherited field, a field that the object already sets, and "setActive" on GameObject. One more test should show that two equally close component names always give the alphabetically first.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <unordered_map>
 
@@ -28,6 +30,39 @@
 Store& S() {
     static Store store;
     return store;
+}
+
+// Single-character edits that turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest valid one, or nothing when none is near.
+// One edit is allowed per three characters, at most two, so short names do not match at random.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : names) {
+        const size_t distance = NameDistance(wanted, name);
+        // Equal distances go to the alphabetically first, whatever order the names come in.
+        if (distance < best || (nearest && distance == best && name < *nearest)) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 bool IsReservedKey(const std::string& key) {
@@ -172,7 +207,11 @@
         const std::string& key = it.key();
         if (IsReservedKey(key) || type.FindField(key)) continue;
         FieldScope scope(ctx, key);
-        ctx.Warning(type.name + " has no serialised field '" + key + "'");
+        // A field the data already sets is not what the key was meant to be.
+        std::vector<std::string> names;
+        for (const auto& f : type.allFields())
+            if (!fields.contains(f.name)) names.push_back(f.name);
+        ctx.Warning(type.name + " has no serialised field '" + key + "'" + DidYouMean(key, names));
     }
 }
 
@@ -236,7 +275,8 @@
     if (out.component == "GameObject") {
         // The object's own switch, common on buttons.
         if (out.method != "SetActive") {
-            ctx.Error("GameObject has no event method '" + out.method + "'");
+            ctx.Error("GameObject has no event method '" + out.method + "'" +
+                      DidYouMean(out.method, {"SetActive"}));
             return false;
         }
         if (!hasArgument || !j["argument"].is_boolean()) {
@@ -253,7 +293,11 @@
 
     const TypeInfo* type = TypeRegistry::Find(out.component);
     if (!type || type->kind != TypeKind::Component) {
-        ctx.Error("unknown component type '" + out.component + "'");
+        // The keys of byName, so that whatever is suggested also resolves.
+        std::vector<std::string> names{"GameObject"};
+        for (const auto& [name, info] : S().byName)
+            if (info->kind == TypeKind::Component) names.push_back(name);
+        ctx.Error("unknown component type '" + out.component + "'" + DidYouMean(out.component, names));
         return false;
     }
     Component* target = nullptr;
@@ -272,7 +316,9 @@
     // derived class is not found.
     auto method = type->FindMethod(out.method);
     if (!method) {
-        ctx.Error(out.component + " has no event method '" + out.method + "'");
+        std::vector<std::string> names;
+        for (const auto& m : type->flatMethods_) names.push_back(m->name);
+        ctx.Error(out.component + " has no event method '" + out.method + "'" + DidYouMean(out.method, names));
         return false;
     }
     out.target = target;
